WholePictureScreen exists so that a half-drawn picture is never seen on the display, yet its tests describe only how shown pictures look. Check at both depths, on a framebuffer of the picture's size and a bigger one, that drawing the next picture leaves the last shown one on screen.

The opening comment of this test file promises the largest whole scale, centring on black, and an unscaled picture on a framebuffer of its own size. All of that concerns a picture that has been shown. The class has another purpose: on the handheld a software video mode can be the framebuffer's own memory, so WholePictureScreen gives out a separate surface and copies it to the screen in show(). The comment says nothing about a picture that is still being drawn, so a regression there could probably slip through.

The 320x240 framebuffer matters most. At scale 1 it would be tempting for open() to return the video surface itself and save a copy. Comparing the screen with the picture after show() would still succeed, because both would be the same memory. The check therefore has to happen between drawing and showing. I show one picture, keep a copy of it, draw a different one over the whole surface, and compare the screen with the copy before any second show(). Comparing with the live picture would not work, since that surface already holds the new drawing.

SDL_ConvertSurface with the picture's own format makes that copy, and wrong_pixels can then take it as the expected picture, border included. I add an 800x600 case as well: there the 640x480 image sits at 80, 60, so screen pixel 80, 60 must still match pixel 0, 0 of the copy. The two cases cover the unscaled and the scaled placement.

The second pattern needs a seed that survives 16 bits per pixel. The seed probably shifts the red channel, which has five bits at that depth, so a shift from red 0 to 3 would vanish, whereas 0 to 8 moves it one step. I use seeds 0 and 8 for that reason. With a separate surface the count of wrong pixels is 0; if open() returned the screen, the 320x240 case would find the seed 8 picture there and fail. The copy is freed after the comparison, and the opening comment gains a sentence for the new promise.

@@ -1,7 +1,8 @@
 // The whole-picture screen on framebuffers of several sizes (SDL's dummy
 // display at a bigger mode): the picture at the largest whole scale that
 // fits, pixel for pixel, centred on black; on one of the picture's own
-// size, the picture as it is.
+// size, the picture as it is. A picture still being drawn stays off the
+// screen.
 #include <string>
 #include <vector>
 
@@ -85,6 +86,28 @@
     }
 }
 
+// The screen keeps the last picture shown while the next one is drawn, also
+// where the picture is as big as the framebuffer and could be drawn there.
+TEST_P(WholePictureScreenTest, ThePictureBeingDrawnStaysOffTheScreen)
+{
+    const Framebuffer framebuffers[] = {{320, 240, 1, 0, 0}, {800, 600, 2, 80, 60}};
+    for (const Framebuffer& f : framebuffers) {
+        SCOPED_TRACE(name(f));
+        TestScreen screen(GetParam(), f.width, f.height);
+        WholePictureScreen whole;
+        SDL_Surface* picture = whole.open(screen.surface(), 320, 240);
+        ASSERT_NE(picture, nullptr);
+        draw_pattern(picture, 0);
+        whole.show();
+        SDL_Surface* last = SDL_ConvertSurface(picture, picture->format, SDL_SWSURFACE);
+        ASSERT_NE(last, nullptr);
+        draw_pattern(picture, 8);  // 8: a step of red that 16 bits tell too
+        std::string first;
+        EXPECT_EQ(wrong_pixels(screen.surface(), last, f, first), 0) << "the first at " << first;
+        SDL_FreeSurface(last);
+    }
+}
+
 struct Pixel {
     int x, y;
 };
